The copy tests for participants always confirm the copy dialog, so nothing pins down what happens when the scorer backs out of it. Cover leaving the dialog by Cancel: with a target class chosen and neither option, totals or races wanted; before any class is chosen; and between two confirmed copies with totals. After a cancelled dialog both classes must hold the same texts as before, the source must still be the bound class, no message may appear and the regatta must not be marked changed. This matters because a cancelled copy that still writes would silently alter a class's entries.

The Copy helper fills the copy dialog and then ends its scripted answer with mrOk, whatever arguments it gets. None of its four parameters speaks about how the dialog is left. A test written with this helper can therefore describe which rows are chosen and which option is ticked, but it cannot describe a scorer who changes his mind. That is the gap I want to close.

The gap is worth closing because the command writes into a class other than the one on screen. If it ignored the modal result, or prepared columns in the target before looking at it, the scorer would still be looking at the source and would probably not notice. Tests that only confirm cannot tell such a command from a correct one, since after mrOk the writes are expected anyway.

The smallest extension is a fifth parameter of Copy, confirm, which defaults to true. Every call that passes four arguments keeps answering mrOk. With false, the dialog is filled in exactly as before, including the checks inside the answer, and only the returned result becomes mrCancel. The sailor dialog's helper in the fixture already takes a confirm flag of the same meaning, so the convention is familiar to whoever reads these tests.

I considered writing a separate scripted answer for the cancelled case and leaving Copy alone. That would duplicate the row selection and the option handling, and the two versions could drift apart. It matters that the cancelled dialog holds a complete, valid choice. Otherwise a command that ignores the result might do nothing merely because no target was named, and the test would pass for the wrong reason.

The checks after a cancel are the same in every case, so they belong in one helper, ExpectNothingCopied. It takes the cancelled copy as a function, records the state before it and compares afterwards. CancelCopy wraps it around Copy with confirm set to false. The function parameter is there because one case does not go through Copy at all: the scorer who closes the dialog before choosing a class. It needs std::function, so I include the functional header directly, and the string header as well for the texts kept for comparison.

For the comparison I use SaveToCSVText on both grids. It gives the text of every column and row, so an extra participant, an added qualification column or a rewritten total all show up as a difference. Checking selected cells would force me to guess where a faulty command writes. The helper selects the source class before it records the texts, so that anything the binding itself may write is already in place when Copy selects the same class again.

Texts alone do not cover everything a cancel should preserve. A confirmed copy leaves the target bound, so after a cancel I expect the bound class still to be the source. The change mark is cleared first and must stay clear. The number of messages must not grow, because a warning about a participant already present makes no sense once the copy is abandoned. That the command leaves the mark alone on Cancel is what I infer from its purpose; it rests on the command's code, which should be checked if that expectation ever fails.

There is one way for such a test to pass without proving anything: the command might never open the dialog, and then nothing changes either. The scripted presenter hands out its modal answers from a queue, so an answer that nobody asked for stays there. Expecting modalAnswers to be empty after the run guards against that case.

Take the call for rows 0 to 2 with the totals wanted. Today that is Copy(0, 3, false, true), its scripted answer returns mrOk, and the command goes ahead with the copy. Through CancelCopy with the same four values, the dialog gets the same class and the same ticked option, but the answer returns mrCancel. The text of each grid must then equal the text taken before the call, and ClassName must still give "Лазер".

The second example is a cancel in the middle of real work. A first copy brings rows 0 and 1 with their totals, and I keep the target's column count. Then row 2 is offered with its races, and the dialog is cancelled. Finally row 2 is copied with its totals and confirmed. The column count must equal the kept one, the third data row must hold sail "3", and the first race column must still carry the name "Лазер". If the cancelled request had left race columns behind, the helper's comparison would fail at once, and the column count would fail later.

The second new test runs through neither option, totals and races in turn, with all three participants chosen. Choosing all three includes the one whose sail is already in the target, so the message check has something to catch. The case without a class also expects the copy button to be disabled, which is the state in which Cancel is the natural way out of the dialog. It selects the rows itself, because it does not use Copy.

I leave discard marks out of the cancelled cases. The box that governs them has a change handler of its own, and a test that ticks it would mix the effect of that handler with the effect of the cancel. The comparison of whole grid texts already covers whatever the cells hold at that moment. The comments above the fixture and at the top of the file need a sentence about cancelling, since the description of Copy as confirming and leaving the target bound is then only half of the story.

@@ -1,6 +1,10 @@
 // Copying participants into another class: identity and crew, and with
-// either option their races or their totals as qualification columns.
+// either option their races or their totals as qualification columns. A
+// cancelled dialog copies nothing.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "core/cell_marks.h"
 #include "core/class_columns.h"
@@ -15,7 +19,9 @@
 // race groups, and the target one participant that equals the source's second. Copy selects a
 // block, answers the dialog with the wanted options and runs the command, which leaves the target
 // as the bound class. The tests cover copying with neither option, with totals and with races, and
-// a second copy that must reuse the columns of the first.
+// a second copy that must reuse the columns of the first. CancelCopy fills the dialog in the same
+// way but leaves it by Cancel, and checks that both classes, the bound class and the change mark
+// stay as they were.
 class SailorCopyTest : public SailorCommandTest {
  protected:
   TAdvStringGrid* finn = nullptr;
@@ -42,7 +48,8 @@
     regatta.ClassListChanged();
     ASSERT_TRUE(SelectClass("Лазер"));
   }
-  void Copy(int first, int count, bool races, bool results) {
+  // The dialog is filled in whole either way; without `confirm` it is then left by Cancel.
+  void Copy(int first, int count, bool races, bool results, bool confirm = true) {
     // A copy leaves the target bound, so a repeated call has to go back to the source first.
     ASSERT_TRUE(SelectClass("Лазер"));
     laser->SetRow(DataRow(first));
@@ -60,11 +67,31 @@
       d.CopyRaces->SetChecked(races);
       EXPECT_FALSE(races && d.CopyResults->Checked());
       if (!races) d.CopyResults->SetChecked(results);
-      return static_cast<int>(mrOk);
+      return confirm ? static_cast<int>(mrOk) : static_cast<int>(mrCancel);
     });
     Run(SailorCopySlot);
   }
   std::string FinnCell(int col, int n) { return Cell(finn, col, finn->FixedRows() + n); }
+  // Runs a copy whose dialog is cancelled and checks that it left everything alone.
+  void ExpectNothingCopied(const std::function<void()>& cancelledCopy) {
+    // Bound before the texts are taken, so that binding it again changes none of them.
+    ASSERT_TRUE(SelectClass("Лазер"));
+    const std::string source = laser->SaveToCSVText();
+    const std::string target = finn->SaveToCSVText();
+    const size_t messages = presenter.messages.size();
+    SetChanged(false);
+    cancelledCopy();
+    // An answer still queued would mean that the dialog was never shown.
+    EXPECT_TRUE(presenter.modalAnswers.empty());
+    EXPECT_EQ(presenter.messages.size(), messages);
+    EXPECT_EQ(laser->SaveToCSVText(), source);
+    EXPECT_EQ(finn->SaveToCSVText(), target);
+    EXPECT_EQ(regatta.ClassName(), "Лазер");
+    EXPECT_FALSE(IsChanged());
+  }
+  void CancelCopy(int first, int count, bool races, bool results) {
+    ExpectNothingCopied([&] { Copy(first, count, races, results, false); });
+  }
 };
 
 TEST_F(SailorCopyTest, APresentParticipantIsSkippedWithAWarning) {
@@ -100,6 +127,20 @@
   EXPECT_EQ(FinnCell(COL_SAIL, 2), "3");
 }
 
+// The cancelled copy asks for the races, which would need columns of their own. The confirmed one
+// after it still finds the totals' group and adds the participant alone.
+TEST_F(SailorCopyTest, ACancelledCopyBetweenTwoLeavesTheTotalsGroup) {
+  Copy(0, 2, false, true);
+  ASSERT_TRUE(SelectClass("Финн"));
+  const int columns = finn->ColCount();
+  CancelCopy(2, 1, true, false);
+  Copy(2, 1, false, true);
+  ASSERT_TRUE(SelectClass("Финн"));
+  EXPECT_EQ(finn->ColCount(), columns);
+  EXPECT_EQ(finn->Cells(regatta.FirstRaceCol(), ROW_RACENAME), "Лазер");
+  EXPECT_EQ(FinnCell(COL_SAIL, 2), "3");
+}
+
 TEST_F(SailorCopyTest, RacesBecomeQualificationColumnsInTheirOrder) {
   for (bool outKval : {false, true}) {
     OutKvalRacesBox().SetChecked(outKval);
@@ -120,4 +161,24 @@
   EXPECT_EQ(regatta.RaceCount(), 2);
 }
 
+// All three participants are chosen, so the one already in the target could raise its warning.
+TEST_F(SailorCopyTest, ACancelledDialogCopiesNothing) {
+  CancelCopy(0, 3, false, false);
+  CancelCopy(0, 3, false, true);
+  CancelCopy(0, 3, true, false);
+}
+
+TEST_F(SailorCopyTest, TheDialogMayBeCancelledBeforeAClassIsChosen) {
+  ExpectNothingCopied([&] {
+    laser->SetRow(DataRow(0));
+    laser->SelectRows(DataRow(0), 3);
+    presenter.AnswerModal([](TForm& dialog) {
+      auto& d = static_cast<TCopyForm&>(dialog);
+      EXPECT_FALSE(d.CopyButton->Enabled);
+      return static_cast<int>(mrCancel);
+    });
+    Run(SailorCopySlot);
+  });
+}
+
 }  // namespace
